The curved-window depth refinement counts a neighbour as soon as the surface faces it and the window falls inside its image. A neighbour whose view is blocked by something in front still adds its meaningless matching costs, which can drag the depth away from where the others agree. Please leave out neighbours that match badly at all the depths tried while another matches well. Where no neighbour matches well, the refinement should still be attempted. Each neighbour's facing check should also use the fitted surface itself, not one shifted by the search over an earlier neighbour.

I start with what `best_along_ray` does now. For each neighbour it asks `faces` whether the surface is seen squarely enough, then calls `curved_window_cost` at `s.steps` depths spread over the range. If all those calls succeed, the neighbour's costs are added to `cost`, and the lowest entry of that sum decides the new depth. The two conditions are therefore the angle and the visibility of the window inside the image. Neither of them says whether something stands between the neighbour and the surface.

A blocked neighbour passes both conditions. Its image shows some other object where the window lands, so the correlation is poor at every depth, and the small differences between depths are accidental. Those differences still go into the sum with the same weight as the costs of a neighbour that really sees the surface. When only a few neighbours count, one such curve is enough to move the minimum, or to push it to an end of the range so that the depth is not refined at all.

An example with `s.steps` equal to 5 shows the effect. Suppose one neighbour sees the surface and gives the costs 0.4, 0.2, 0.1, 0.2, 0.4, while a blocked one gives 1.2, 1.1, 1.0, 0.7, 0.6. The present sum is 1.6, 1.3, 1.1, 0.9, 1.0, so `best` is 3. The parabola through 1.1, 0.9 and 1.0 has a curvature of 0.3 and an offset of about 0.17. With a range of 1.5 labels the spacing is 0.75 labels, so the result lies about 0.88 labels from the fitted surface, although the good neighbour puts it exactly on that surface.

The most direct remedy would be a geometric occlusion test, but a `WindowPair` holds only the neighbour's pose, intrinsics and grey image, not its depths. The reference's own depth map could supply possible occluders, yet it cannot show an object that only the neighbour sees, and walking along a ray for each pixel and neighbour would cost a good deal. The matching costs are computed anyway and already carry the sign I need: a blocked neighbour never matches well anywhere in the range. So I judge each neighbour by the lowest of its costs.

The threshold has to be relative as well as absolute. A fixed limit alone would throw out every neighbour on noisy or weakly textured pixels, and those depths would stop being refined. A purely relative limit would be too strict when the best neighbour is almost perfect, because a lowest cost of 0.02 would then exclude a perfectly good 0.05. I therefore take the larger of twice the best neighbour's lowest cost and 0.5. A cost of 0.5 means a correlation of one half, and a neighbour that reaches it somewhere in the range is always kept.

In the example the lowest costs are 0.1 and 0.6, so the limit is 0.5 and the blocked neighbour is left out. The sum becomes the good neighbour's own curve, `best` is 2, the offset is 0, and `best_w` equals the fitted `q.a`. For a harder pixel, say with lowest costs of 0.7 and 0.9, the limit is 1.4 and both neighbours stay in the sum. The best neighbour can never exclude itself, because its lowest cost cannot exceed the limit, so the sum always contains at least one curve.

The limit is known only after all neighbours have been scored, so their curves have to be kept until then. Adding them on the fly, as the present loop does, cannot work. I put the buffers into a small struct, `RayCosts`, with the sum, the curves one after another, and the lowest cost of each neighbour that counts. It is created once per row, in the place where `cost` and `pair_costs` are created today, so no pixel needs a new allocation for the curves. A neighbour that fails part of the way through simply has its slot overwritten by the next one.

While separating the scoring of one neighbour from the choice among them, I notice a second flaw. The loop over depths writes to `q.a`, and nothing restores it before the next neighbour is passed to `faces`. With `q.a` at 0.5, a label step of 0.01 and a range of 1.5, the first neighbour is checked at 0.5. If it sees the window at every depth, the second one is checked at 0.515. Whether a neighbour close to the limit counts can therefore depend on the order of the neighbours.

Moving that loop into `costs_along_ray`, which takes its own copy of the quadric, removes this dependence. `best_along_ray` can then take `q` by const reference, and `faces` gets the fitted surface for every neighbour. The shift is small, so I expect only borderline neighbours to change sides, but it is a change in results and the task names it.

For the remaining pixels the arithmetic should stay as it is. The first depth is still `q.a` minus the range in inverse depth, the spacing uses the same expression, and the curves are added in the order of the neighbours. When no neighbour is left out and the facing checks come out as before, the sum and the parabola are the same. The rejection of a best step at either end also remains, and it now applies to the sum of the neighbours that were kept.

For callers the signature of `refine_on_curved_windows` is unaffected. The depth estimation calls it on each view's depths with a list of neighbours, and it needs no adjustment. The count it returns can go up or down a little, because leaving out a blocked neighbour can bring the minimum inside the range or move it to an end.

A test should render a textured curved surface, paint an unrelated texture over one neighbour's image, and check that the refined depths stay close to those obtained without that neighbour. A second case should disturb all neighbours moderately and check that depths are still moved. A third could reverse the order of the neighbours and expect the same depths up to rounding, which pins down the facing check.

@@ -37,6 +37,25 @@
   return q.a + q.b * dx + q.c * dy + q.d * dx * dx + q.e * dx * dy + q.f * dy * dy;
 }
 
+// The costs best_along_ray works with, kept from pixel to pixel to spare the allocations.
+struct RayCosts {
+  RayCosts(int steps, std::size_t pairs) : sum(static_cast<std::size_t>(steps)), by_pair(sum.size() * pairs) {}
+  std::vector<double> sum;      // per depth tried, over the neighbours that count
+  std::vector<double> by_pair;  // per depth tried, one neighbour's after the other's
+  std::vector<double> lowest;   // the lowest cost of each neighbour in by_pair
+};
+
+// The neighbour's costs of the window laid on q with its centre at each of the `steps` inverse
+// depths from `first` on; false when the neighbour does not see the window at one of them.
+bool costs_along_ray(const WindowPair& p, const ReferenceWindow& window, Quadric q, double first, double spacing,
+                     int steps, double* cost) {
+  for (int h = 0; h < steps; ++h) {
+    q.a = first + h * spacing;
+    if (!curved_window_cost(p, window, q, cost[h])) return false;
+  }
+  return true;
+}
+
 // Whether the neighbour sees the tangent plane of q at the window's centre within acos(min_facing)
 // of its normal. Inverse depth linear in the camera-plane ray (rx, ry, 1) makes the plane
 // beta X + gamma Y + alpha Z = 1 in the reference's frame, so (beta, gamma, alpha) is its normal.
@@ -55,33 +74,46 @@
   return (to_reference < 0 ? -to_neighbour : to_neighbour) >= min_facing * length;
 }
 
+// Adds up the costs of the neighbours (at least one) whose view of the surface seems free. Where
+// something stands in front of it, the neighbour's image shows that instead and matches badly at
+// every depth tried. So a neighbour is left out when its lowest cost is beyond twice that of the
+// best neighbour, and at least 0.5 (half correlated); where none matches well, the limit rises
+// with the best.
+void sum_unblocked(RayCosts& costs) {
+  const double best = *std::min_element(costs.lowest.begin(), costs.lowest.end());
+  const double limit = std::max(2.0 * best, 0.5);
+  const std::size_t steps = costs.sum.size();
+  std::fill(costs.sum.begin(), costs.sum.end(), 0.0);
+  for (std::size_t i = 0; i < costs.lowest.size(); ++i) {
+    if (costs.lowest[i] > limit) continue;
+    for (std::size_t h = 0; h < steps; ++h) costs.sum[h] += costs.by_pair[i * steps + h];
+  }
+}
+
 // The inverse depth at the window's centre where the window laid on q, moved along the ray by up
-// to s.range labels, agrees best with the neighbours that face the surface and see the window at
-// every depth tried: the vertex of the parabola through the best step and its two neighbours.
-// False when no neighbour counts or the best lies at an end of the range.
-bool best_along_ray(const std::vector<WindowPair>& pairs, const ReferenceWindow& window, Quadric q,
-                    const CurvedRefinementSettings& s, std::vector<double>& cost, std::vector<double>& pair_costs,
-                    double& best_w) {
-  std::fill(cost.begin(), cost.end(), 0.0);
-  const double centre = q.a, spacing = 2.0 * s.range * s.label_step / (s.steps - 1);
-  bool seen = false;
+// to s.range labels, agrees best with the neighbours that face the surface, see the window at
+// every depth tried and do not seem blocked: the vertex of the parabola through the best step and
+// its two neighbours. False when no neighbour counts or the best lies at an end of the range.
+bool best_along_ray(const std::vector<WindowPair>& pairs, const ReferenceWindow& window, const Quadric& q,
+                    const CurvedRefinementSettings& s, RayCosts& costs, double& best_w) {
+  const double first = q.a - s.range * s.label_step, spacing = 2.0 * s.range * s.label_step / (s.steps - 1);
+  costs.lowest.clear();
   for (const WindowPair& p : pairs) {
     if (!faces(p, window, q, s.min_facing)) continue;
-    bool all = true;
-    for (int h = 0; h < s.steps && all; ++h) {
-      q.a = centre - s.range * s.label_step + h * spacing;
-      all = curved_window_cost(p, window, q, pair_costs[h]);
-    }
-    if (!all) continue;
-    for (int h = 0; h < s.steps; ++h) cost[h] += pair_costs[h];
-    seen = true;
-  }
+    // A neighbour that does not see every window leaves its place to the next.
+    double* pair_costs = costs.by_pair.data() + costs.lowest.size() * costs.sum.size();
+    if (!costs_along_ray(p, window, q, first, spacing, s.steps, pair_costs)) continue;
+    costs.lowest.push_back(*std::min_element(pair_costs, pair_costs + s.steps));
+  }
+  if (costs.lowest.empty()) return false;
+  sum_unblocked(costs);
+  const std::vector<double>& cost = costs.sum;
   const int best = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
-  if (!seen || best == 0 || best == s.steps - 1) return false;
+  if (best == 0 || best == s.steps - 1) return false;
   const double lo = cost[best - 1], mid = cost[best], hi = cost[best + 1];
   const double curvature = lo - 2 * mid + hi;
   const double offset = curvature > 0 ? 0.5 * (lo - hi) / curvature : 0.0;
-  best_w = centre - s.range * s.label_step + (best + offset) * spacing;
+  best_w = first + (best + offset) * spacing;
   return true;
 }
 
@@ -185,14 +217,14 @@
 #pragma omp parallel for schedule(dynamic, 4) reduction(+ : moved)
   for (int y = 0; y < H; ++y) {
     ReferenceWindow window;
-    std::vector<double> cost(static_cast<std::size_t>(s.steps)), pair_costs(static_cast<std::size_t>(s.steps));
+    RayCosts costs(s.steps, pairs.size());
     for (int x = 0; x < W; ++x) {
       if (!(input(x, y) > 0)) continue;
       Quadric q;
       double w;
       if (!fit_quadric(input, x, y, s.fit_radius, 2.0 * s.label_step, q) ||
           !reference_window(ref, r, x, y, s.radius, window) ||
-          !best_along_ray(pairs, window, q, s, cost, pair_costs, w))
+          !best_along_ray(pairs, window, q, s, costs, w))
         continue;
       depth(x, y) = static_cast<float>(1.0 / w);
       ++moved;
